When a surface or SaveGeometry test fails, the output often does not say enough to diagnose it. A surface check prints only true or false, and a geometry that reads back wrong is not printed. A file that does not open gives no reason, although SaveGeometry always returns 1. A layer without a feature crashes the test instead of failing it. An unexpected error text is hard to compare with the path it should start with. Please make these failures explain themselves, while each existing check stays as strict as it is.

These tests are read mostly when they fail, so their failure output is the text that matters to a user of this code. At present much of it is thin. `OnSurface` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the source expression, the actual value and the expected one. Where a call passes a named constant instead of a literal, that expression does not even show the WKT.

Googletest has a return type for this purpose. If `OnSurface` returns `testing::AssertionResult`, the call sites compile as they are, because both macros accept that type, and the message appears beside the actual value. The alternative is to append a message with `<<` at each assertion, which repeats the geometry and the coordinates many times and is easily forgotten in the next test.

One detail matters here. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure case would be missing from exactly those checks. `OnSurface` therefore streams its message into both results. For a call with `MULTIPOLYGON EMPTY` at 0, 0 that wrongly answers true, the present output says that the value is true and false was expected. The new output adds that the point (0, 0) lies on `MULTIPOLYGON EMPTY`. The decision itself still comes from the same `IsPointOnSurface` call.

The shapefile test has a sharper problem. `SaveGeometry` returns 1 whether or not the file could be written, so the assertion on its return value cannot reveal a failed write. The first sign of trouble is `ASSERT_NE(dataset, nullptr)`, which says only that a pointer is null. The engine does keep a reason for the last failure on the thread, and `CGISDataSource::GetLastErrorText()` returns it. Printing that text with the failed assertion turns a null pointer into a cause.

I print the text but do not assert that it is empty after a successful save. The contract of `GetLastErrorText()` allows text after a success, when an operation had to do without something. A check for emptiness could therefore reject a save that is perfectly good. The message is quoted, so an empty text is still recognisable: it suggests that the write was not reported as failed and that the trouble lies in the file or in opening it.

Further down, the test takes the next feature and calls `GetFieldCount()` on it at once. The feature count before it is checked with `EXPECT_EQ`, which does not stop the test. With an empty layer the count check fails, `GetNextFeature()` returns null, and the next line dereferences it. The process then probably dies, and the remaining tests in the same run go with it. An `ASSERT_NE` on the raw feature pointer ends only this test and names the path. I compare `feature.get()` so that googletest prints a simple pointer rather than trying to print the feature.

The last check of that test compares geometries through `EXPECT_TRUE` on `Equals`. If the vertices came back in another order or with other values, the output would be just false against true, and the reader would have to open the file by hand. `SameGeometry` makes the same `Equals` comparison and, on a mismatch, prints both geometries as WKT. It also handles a feature without a geometry, for which the present line would call `Equals` through a null pointer. Such a feature becomes an ordinary failure that says `no geometry`.

Printing WKT needs a small helper, `Wkt`. GDAL allocates the exported string, so the helper copies it into a `std::string` and releases it with `CPLFree`. I use the overload of `exportToWkt` that fills a `char*`, because it exists in older and newer GDAL 3 releases alike. If the export fails, the helper returns a short placeholder, so that a problem in the diagnostics does not hide the original failure. The file now includes `cpl_conv.h` for `CPLFree` and `<string>` for `std::string`.

The loop over the unwritable cases has the opposite weakness: it prints something, but not something readable. It checks that `find` on the error text returns 0. When the text is empty, `find` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0, followed by an empty message. `ErrorTextNames` would instead say that the error text is "" and that it was expected to begin with the path of `plain/dump` followed by a colon and a space. That points straight at a missing reason.

The condition there stays just as strict. The helper still requires the prefix, path plus ": ", at position 0, so a text that mentions the path later on still fails. The error text is still cleared before each `SaveGeometry` call, so a leftover from the previous case cannot satisfy the check. The path is computed once per round and is also streamed into the assertion on the return value. Without it, a wrong return value in this loop would not say which of the two inputs caused it.

I leave `Distance` as a function that returns a `double`. The equality macros already print both numbers, and an `AssertionResult` there would force the expected value into the helper and change the form of those checks for little gain. The comment at the top of the file does need to mention the explaining helpers, since it describes how the helpers work.

No new test is needed for the messages themselves, because the existing assertions already go through the helpers on their passing side. What has to remain true is that each condition accepts and rejects the same results as before, apart from the null feature and the null geometry, which now fail cleanly instead of being dereferenced. A quick way to review the wording is to flip one expected value locally and read what googletest prints.

@@ -4,6 +4,8 @@
  * Geometry parses WKT into an owning pointer and flags a parse failure without stopping the test.
  * Distance and OnSurface parse and call in one step. Unsupported kinds get fixed answers: LARGEST
  * for distance and false for surfaces.
+ * The helpers that return an AssertionResult put the geometries, points or texts they compared into
+ * the failure message, so a failed check can be understood from the test output alone.
  */
 #include "zelto/geometry/OgrAlgorithm.h"
 
@@ -11,12 +13,14 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,9 +42,47 @@
     return COgrAlgorithm::DistanceWithPoint(Geometry(wkt).get(), x, y);
 }
 
-bool OnSurface(const char* wkt, double x, double y) {
+// Both answers carry the message, since EXPECT_FALSE prints the one of a success.
+testing::AssertionResult OnSurface(const char* wkt, double x, double y) {
     OGRPoint point(x, y);
-    return COgrAlgorithm::IsPointOnSurface(Geometry(wkt).get(), &point);
+    const bool onSurface = COgrAlgorithm::IsPointOnSurface(Geometry(wkt).get(), &point);
+    testing::AssertionResult result =
+        onSurface ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the point (" << x << ", " << y << ") lies " << (onSurface ? "on " : "off ") << wkt;
+    return result;
+}
+
+// The geometry as text for a failure message. GDAL allocates the text, and CPLFree releases it.
+std::string Wkt(const OGRGeometry* geometry) {
+    if (geometry == nullptr) {
+        return "no geometry";
+    }
+    char* text = nullptr;
+    const OGRErr error = geometry->exportToWkt(&text);
+    const std::string wkt =
+        error == OGRERR_NONE && text != nullptr ? text : "a geometry that has no WKT";
+    CPLFree(text);
+    return wkt;
+}
+
+// Whether both geometries exist and are equal. A failure shows the two as WKT.
+testing::AssertionResult SameGeometry(const OGRGeometry* actual, const OGRGeometry* expected) {
+    if (actual != nullptr && expected != nullptr && actual->Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Wkt(actual) << ", expected " << Wkt(expected);
+}
+
+// Whether the engine's last error text begins with the path followed by ": ".
+testing::AssertionResult ErrorTextNames(const std::string& path) {
+    const std::string text = CGISDataSource::GetLastErrorText();
+    const std::string start = path + ": ";
+    if (text.find(start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error text is \"" << text
+                                       << "\", expected to begin with \"" << start << "\"";
 }
 
 // A 10 × 10 square with a 2 × 2 hole from 4 to 6. The multipolygon adds a triangle with corners
@@ -179,16 +221,19 @@
     // geometry reads back equal.
     EXPECT_EQ(COgrAlgorithm::SaveGeometry(path.c_str(), geometry.get()), 1);
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-    ASSERT_NE(dataset, nullptr);
+    // SaveGeometry answers 1 even when it fails, so the reason has to come from the error text.
+    ASSERT_NE(dataset, nullptr) << path << " does not open; SaveGeometry left the error text \""
+                                << CGISDataSource::GetLastErrorText() << "\"";
     OGRLayer* layer = dataset->GetLayer(0);
     EXPECT_EQ(layer->GetGeomType(), wkbPolygon);
     EXPECT_EQ(layer->GetSpatialRef(), nullptr);
     EXPECT_EQ(layer->GetFeatureCount(), 1);
     const OGRFeatureUniquePtr feature(layer->GetNextFeature());
+    ASSERT_NE(feature.get(), nullptr) << "no feature in " << path;
     ASSERT_EQ(feature->GetFieldCount(), 1);
     EXPECT_STREQ(feature->GetFieldDefnRef(0)->GetNameRef(), "152");
     EXPECT_STREQ(feature->GetFieldAsString(0), "152.tif");
-    EXPECT_TRUE(feature->GetGeometryRef()->Equals(geometry.get()));
+    EXPECT_TRUE(SameGeometry(feature->GetGeometryRef(), geometry.get()));
 }
 
 TEST(SaveGeometry, AnswersOneWhateverHappens) {
@@ -207,12 +252,11 @@
     const OGRGeometryUniquePtr point = Geometry("POINT (1 2)");
     for (const auto& [name, dumped] :
          {std::pair{"plain/dump", geometry.get()}, std::pair{"point.shp", point.get()}}) {
-        // Cleared before each call, so the text checked is from this call. It must begin with the
-        // path followed by ": ".
+        const std::string path = folder.File(name);
+        // Cleared before each call, so the text checked is from this call.
         CGISDataSource::ClearLastErrorText();
-        EXPECT_EQ(COgrAlgorithm::SaveGeometry(folder.File(name).c_str(), dumped), 1);
-        EXPECT_EQ(CGISDataSource::GetLastErrorText().find(folder.File(name) + ": "), 0U)
-            << CGISDataSource::GetLastErrorText();
+        EXPECT_EQ(COgrAlgorithm::SaveGeometry(path.c_str(), dumped), 1) << path;
+        EXPECT_TRUE(ErrorTextNames(path));
     }
     CPLPopErrorHandler();
 }
